When `fleet prepare` fails while writing, it always says that the fleet in the output folder is incomplete and that the folder must be removed before the list is prepared again. It says this even when the write fails before anything reaches the output folder, for instance because the folder itself cannot be created. The user is then told to delete something that does not exist or is empty. The advice to remove the folder should appear only when the folder would be refused on the next run. Otherwise the message should say that nothing has to be removed. The exit code stays as it is.

The inner `catch` around `fleet::writeFleet` treats every `FileError` the same way. It prints the error's message, then says that the fleet in the output folder is incomplete and has no plan file, and asks the user to remove the folder. The comment above it states the assumption behind this: a failure at this point leaves some folders written. That holds for most of the run, but not for its very beginning.

`writeFleet` creates the output folder as well as everything in it, and it throws on the first file or folder that cannot be written. The first thing that can fail is therefore probably the creation of the output folder itself. In that case there is no fleet, complete or not, and no folder to remove. The same applies if the output folder is created, or was already there and empty, and the first project folder inside it cannot be made.

Take an output folder `/data/fleet` whose parent the user may not write to. Today the command prints the file error and then `the fleet in "/data/fleet" is incomplete and has no fleet-plan.json: remove the folder before preparing the list again`, although `/data/fleet` does not exist. With the new code the second line reads `nothing of the fleet is in "/data/fleet": the list can be prepared again without removing anything`. The user can then concentrate on the real cause, which the first line names.

Now take a disk that fills up while the second of three devices is being written. The first device's folder is already in the output folder, so the folder is not empty. Both the present and the new code print the "is incomplete" line with the advice to remove the folder. That advice is right here, because a second run into the same folder would be refused. I keep that wording exactly as it is, since it is accurate whenever something is left behind.

To tell the two cases apart I considered the `done` counter, which the `written` callback increments. It is the wrong measure, because the callback is told of a device only once its folder is complete. A failure halfway through the first device leaves `done` at 0 while a partial project folder is on disk, and the command would then wrongly say that nothing has to be removed. The question is what the output folder holds, not how many devices were finished.

`fleet::outputFolderRefusal` already answers that question. It accepts a folder that does not exist yet or is empty, and `runPrepare` calls it before reading the list. Calling it again after the failed write makes the advice follow the same rule that the next run applies: if the folder would be refused, it has to be removed, and if it would be accepted, it does not. Listing the directory separately with `QDir` would create a second definition of "empty" that could drift from the first, for example over hidden files.

I put the report into a small function, `reportFailedWrite`, so that the body of the `catch` stays short inside an already long `runPrepare`. It prints the error's message first in both cases and only then chooses the second line. The `catch` still returns `ExitError`, so scripts that look at the exit code notice no difference. I word the new line as what is in the folder rather than as what was written, because that stays true even if someone clears the folder during the run. Two comments, the one at the top of the file and the one above the inner `try`, claim that a failed write always leaves an incomplete fleet, so both have to be corrected.

A test should pin down both outcomes. One case makes the output folder impossible to create and expects the file error, the new line, no "is incomplete" text and `ExitError`. The other makes a write fail after a first project folder exists and expects the present text unchanged. Forcing the second failure portably needs some care, because permission tricks do not work for a privileged user. A useful third check is that a run into the folder from the first case is accepted once the cause of the failure is gone.

@@ -3,8 +3,9 @@
  * update is handed to runFleetUpdateCommand. Prepare checks things in order: the template folder
  * exists, the output folder is acceptable, the list is read, and checkFleet looks at every row
  * against the template. Only a fully clean check leads to writeFleet, which reports each device
- * through a callback. A FileError while writing leaves an incomplete fleet, and the message says
- * so; earlier FileErrors only name the error.
+ * through a callback. A FileError while writing may leave an incomplete fleet; the message then
+ * says so and asks for the folder to be removed, and when the output folder is still missing or
+ * empty it says that nothing has to be removed. Earlier FileErrors only name the error.
  */
 #include "cli/Commands.h"
 
@@ -20,6 +21,25 @@
 namespace vaduvizu::cli {
 
 namespace {
+
+// Reports a write that failed: the error, then whether the output folder has to be removed before
+// the list is prepared again.
+void reportFailedWrite(const FileError& error, const QString& command, const QString& outputFolder,
+                       Io& io) {
+    const QString folder = QDir::toNativeSeparators(outputFolder);
+    io.err << command << error.message() << "\n";
+    // The folder was acceptable before the write, so a refusal now means that the write left
+    // something in it. The number of finished devices would not tell: the first one may have
+    // failed halfway.
+    if (fleet::outputFolderRefusal(outputFolder)) {
+        io.err << command << "the fleet in \"" << folder << "\" is incomplete and has no "
+               << fleet::FleetPlanFileName
+               << ": remove the folder before preparing the list again\n";
+        return;
+    }
+    io.err << command << "nothing of the fleet is in \"" << folder
+           << "\": the list can be prepared again without removing anything\n";
+}
 
 // One project per device of the list, made from the template; every row is checked before
 // anything is written.
@@ -37,7 +57,7 @@
         return ExitError;
     }
     // The output folder is refused before the list is read, so nothing is parsed for a destination
-    // that cannot be used.
+    // that cannot be used. reportFailedWrite asks the same question again after a failed write.
     if (const auto refusal = fleet::outputFolderRefusal(outputFolder)) {
         io.err << command << *refusal << "\n";
         return ExitError;
@@ -82,15 +102,13 @@
             io.out.flush();
         };
         fleet::FleetPlan plan;
-        // This inner catch is separate because a failure here leaves some folders written and no
-        // plan file, so the folder must be removed before the same list is prepared again.
+        // This inner catch is separate because a failure here may leave some folders written and
+        // no plan file; the user has to know whether the folder must be removed before the same
+        // list is prepared again.
         try {
             plan = fleet::writeFleet(check, templateProject, outputFolder, listPath, written);
         } catch (const FileError& error) {
-            io.err << command << error.message() << "\n"
-                   << command << "the fleet in \"" << QDir::toNativeSeparators(outputFolder)
-                   << "\" is incomplete and has no " << fleet::FleetPlanFileName
-                   << ": remove the folder before preparing the list again\n";
+            reportFailedWrite(error, command, outputFolder, io);
             return ExitError;
         }
         io.out << "Wrote " << plan.devices.size() << " project folders, "
